The volume sliders in the sound panel do not work well from the keyboard. Pressing an arrow key while a slider rests on its default mark moves it one step, and it jumps straight back, so the arrow keys cannot get away from the default. Holding a key down to zero also loses the level the row had before, so unmuting brings back something barely audible. Arrow keys should step through and past the default, and holding a key should count as one gesture, as a drag does. The preview sound should then come when the key is released. Mouse and touch dragging should keep snapping.

The slider has a step of 1, and onInput pulls any position within SoundPanel::kSnapDistance of m_default back to m_default. That distance is 4. For a drag this is pleasant, because the pointer easily travels further than that. An arrow key moves by one position per event, so every step that starts on the notch ends inside the snapping range and is undone before the next one. Approaching from outside has the same effect: the slider is pulled onto the notch and then stays there.

Take the music row, whose default sits at position 57 with level 0.32. ArrowLeft makes the browser report 56. Under the present condition the distance is 1, which is within 4, so the position becomes 57 again and the level 0.32 again. With a reach of 0 while a key is held, 56 is kept and the level is the one computed from it, 0.3136, the square of 0.56. Stepping back to 57 gives a distance of 0, so the exact default of 0.32 still applies instead of 0.3249. That is why I keep the same branch with a smaller reach rather than skipping it for keys.

The second problem is where a gesture ends. The change listener calls onRelease unconditionally, and a range input commits its value after each key step, not only when the key comes up. So m_before, which should hold the level from before the gesture, covers a single step. If a perceptual row is held from position 30 down to 0, the last gesture starts at position 1, and the level put back as the remembered one is 0.0001. A drag over the same distance puts back 0.09. If the key is treated as one gesture, the first input records 0.09 and it survives until the key is let go.

I therefore want a flag, m_keyHeld, that keydown sets and that the change listener respects. While it is set, change does not close the gesture; keyup does, through onKeyEnd, which runs the same onRelease as a drag. This also means the release function of a row runs once per key press instead of once per step. The sounds rows probably use it to play their sample, so holding a key becomes quieter, and a short tap is heard when the key comes up.

Shrinking kSnapDistance to 0 or raising the slider's step above 4 would also free the arrow keys, but the first takes snapping away from the mouse and the second makes the slider coarse for everyone. A timer that groups key steps close in time would catch quick taps too, but it needs an arbitrary delay and would postpone the sample. Holding the gesture open until the key comes up needs no such guess.

Only keys that move a range input should set the flag: the arrows, PageUp, PageDown, Home and End. If any key did, holding Ctrl during a mouse drag would switch off snapping and hold back the end of the drag. The end needs more care than the start, since a keyup can be missed when focus moves away, or on systems that withhold it while a command key is down. So focusout and a pointerdown on the slider end the key gesture as well, and a later drag starts clean.

A key press that changes nothing, such as ArrowRight at 100, sends no input event, so m_before stays empty. In that case onKeyEnd only clears the flag and does not call onRelease, which avoids a sample for a press that did nothing. The comment on m_before also has to change, because the gesture no longer always ends at the change event.

A test should send keydown with ArrowLeft, set the slider one below its default, send input and change, and expect the position to stay there. A second one should hold a key through several input and change pairs to 0, send keyup, and check that unmuting returns the starting level. A third should repeat the near-default input without any keydown and still see it snap, which pins down that dragging is unaffected.

@@ -33,6 +33,11 @@
     "M8 13V6.5a1.5 1.5 0 0 1 3 0V12", "M11 11V5a1.5 1.5 0 0 1 3 0v6",
     "M14 11V6.5a1.5 1.5 0 0 1 3 0V14a6 6 0 0 1-6 6h-.5a5.5 5.5 0 0 1-4.6-2.5L4 14.6a1.5 1.5 0 0 1 2.5-1.6L8 15"};
 constexpr std::string_view kChevronGlyph[] = {"m7.2 10.2 4.8 4.6 4.8-4.6"};
+
+// The keys with which a browser moves a range input.
+bool isSliderKey(std::string_view key) {
+  return key.starts_with("Arrow") || key == "PageUp" || key == "PageDown" || key == "Home" || key == "End";
+}
 
 }  // namespace
 
@@ -89,10 +94,19 @@
                            {"max", "100"},
                            {"step", "1"},
                            {"aria-label", m_spec.name + " volume"}});
-    // A browser sends input for each step of a drag and change once the value is committed. The
-    // first applies levels live, the second closes the gesture.
+    // A browser sends input for each step and change once the value is committed, which is at the
+    // end of a drag but after every single step of a key. The first applies levels live, the second
+    // closes the gesture, except while a key is held: then the whole run of steps is one gesture.
     listen(m_range, "input", [this](DomEvent&) { onInput(); });
-    listen(m_range, "change", [this](DomEvent&) { onRelease(); });
+    listen(m_range, "change", [this](DomEvent&) {
+      if (!m_keyHeld) onRelease();
+    });
+    listen(m_range, "keydown", [this](DomEvent& event) {
+      if (isSliderKey(event.key)) m_keyHeld = true;
+    });
+    // The keyup can be missed, so losing the focus or a press of the pointer ends the run too.
+    for (const char* type : {"keyup", "focusout", "pointerdown"})
+      listen(m_range, type, [this](DomEvent&) { onKeyEnd(); });
     m_notch =
         el("span", {{"class", ui::classes({"volume-popover__notch", {"volume-popover__notch--end", m_default >= 95}})}},
            {el("span", {{"class", "volume-popover__notch-label"}}, {"default"})});
@@ -147,8 +161,10 @@
     int position = std::atoi(dom().value(m_range.id()).c_str());
     double level = toLevel(position);
     // Near the notch the slider snaps to it and the exact default is used instead of the one
-    // computed from the position: at 57 the music gets 0.32 and not 0.3249.
-    if (std::abs(position - m_default) <= SoundPanel::kSnapDistance) {
+    // computed from the position: at 57 the music gets 0.32 and not 0.3249. An arrow key moves by
+    // one position and would never get away from the notch, so keys only meet it exactly.
+    int reach = m_keyHeld ? 0 : SoundPanel::kSnapDistance;
+    if (std::abs(position - m_default) <= reach) {
       position = m_default;
       level = m_spec.defaultLevel;
       dom().setValue(m_range.id(), std::to_string(position));
@@ -156,6 +172,14 @@
     m_range.setAttr("data-at-default", position == m_default ? "true" : "false");
     if (m_spec.level) m_spec.level(level);
     m_sync();
+  }
+
+  // Ends the gesture of a held key. A press that moved nothing sent no input event and has nothing
+  // to release.
+  void onKeyEnd() {
+    if (!m_keyHeld) return;
+    m_keyHeld = false;
+    if (m_before) onRelease();
   }
 
   // Ends a gesture. Dragging to 0 passes through small levels that were stored on the way, so the
@@ -175,9 +199,11 @@
   FaderSpec m_spec;
   std::function<void()> m_sync;
   int m_default = 100;
-  // Set only between the first input event and the change event of a gesture; 0 means the row was
-  // muted when it began.
+  // Set only between the first input event of a gesture and its end, which is the change event of a
+  // drag or the release of a held key; 0 means the row was muted when it began.
   std::optional<double> m_before;
+  // True from the press of a key that moves the slider until onKeyEnd().
+  bool m_keyHeld = false;
   ui::Element m_mute, m_range, m_notch;
 };
 
